The number reader tests compare readNumber with std::from_chars mostly on texts that end where the number ends, while a view always has more text behind a number. The random tests also cover less than their comments say: each printf format meets only half of the precisions, and the halfway cases print a plain double, not a midpoint. Ints are checked on a fixed list only. Please have the tests cover numbers inside longer text, each precision in both formats, true midpoints and random ints, and keep today's comparisons, so that a wrong bit or end is caught.

The contract of readNumber is simple to state: it has to give the same end, the same error and the same value to the bit as std::from_chars. expectAsFromChars checks this by copying a text into a buffer of exactly its size plus the NUL and comparing both functions on it. It does so for each prefix of the text, so a number is also tried cut off at each character. That comparison is sound and I want to keep it. The weakness lies in which texts reach it.

The helper never adds anything behind the text it is given. For "0.35" it tries the empty text, "0", "0.", "0.3" and "0.35", and in each of them the buffer ends where the number ends. A few listed cases such as "33.3197 " and "0.1 0.2" do carry something behind the number, but the randomly generated decimals are printed alone.

That matters because of how the reader treats a fraction. When at least eight bytes remain after the point, it looks at eight bytes together, finds the first byte that is not a digit and takes the digits before it; otherwise it goes digit by digit. In a view the eight-byte way is the usual one, since a short fraction has spaces, brackets and further numbers behind it. With a bare "0.35" only two bytes remain after the point, so the digit loop is what gets tested.

I therefore split the helper. One function compares the two readers on exactly one text, with the same exact buffer, the same starting value of 7 and the same assertions. expectAsFromChars keeps its name and still runs over all prefixes, and then also tries the text with four different continuations behind it. For "0.35" it now also tries "0.35 " and "0.35)", then "0.35 -12.3456 0.35)" and "0.35) ((b) 0 0 0 0)". In the last two, more than eight bytes follow the point, and the expected result is still an end of 4 and the value 0.35.

The alternative is to add a second call to each loop that generates texts. I prefer to do it inside expectAsFromChars, because then the listed cases and the random ones all get the longer texts, and a later test cannot forget them. The cost is four more comparisons per text, which is small next to one comparison per prefix. The split also needs a check for a fatal failure after each comparison, because an ASSERT only leaves the function it stands in.

Continuations that look like a view do not reach the awkward bytes. The characters just outside the digits, '/' and ':', and bytes above 127 are where a bit trick that tells digits from other bytes is most likely to slip. A separate test therefore puts each byte value from 1 to 255 behind a handful of numbers, both as the last byte and with eight more digits after it. I leave out NUL, because the reader is specified for a NUL-terminated text and a NUL in the middle is not an input worth fixing in a test.

The choice between eight bytes at once and the loop depends on two lengths: that of the fraction and that of the text behind it. I cover both systematically, with fractions of 0 to 22 digits before continuations of 0 to 9 bytes, after several integer parts including an empty one and "-0". The range also passes the limit of 19 digits, beyond which the reader hands the text to from_chars. Since each buffer is exactly as long as its text plus the NUL, a sanitizer build would also notice a read of eight bytes where fewer than seven remain.

The random printf test has a quieter fault. The format depends on i % 2 and the precision is 1 + i % 20. Because 20 is even, the two are tied together: an even i gives %g and an odd precision, and an odd i gives %f and an even one. So i = 0, 1, 2 gives %g with 1, %f with 2 and %g with 3, and %f with precision 1 or %g with precision 2 never occurs. The comment above promises every precision for both formats.

Taking the precision from i / 2 removes that link. Now i = 0 and i = 1 give %g and %f both with precision 1, i = 2 and i = 3 give both with precision 2, and after 40 values each format has met all precisions from 1 to 20. The loop's count and the buffer can stay: the longest %f text here has about 31 digits before the point and 20 after it, which fits 64 characters.

The halfway cases do not do what they say either. The expression std::nextafter(x, 1.0) / 2 + x / 2 is computed in double, and the midpoint of two neighbouring doubles needs one bit more than a double has. The sum is thus a tie and rounds to the even neighbour. x is built from a 30-bit fraction, so its last significand bit is zero, and the sum is x itself. The test prints an ordinary double, whose digits lie far from any rounding tie.

With x equal to 2^-80, for instance, the text today is 8.271806125530276749e-25, which is just x to 19 digits. The real midpoint is 2^-80 + 2^-133 and prints as 8.271806125530277667e-25. That second text is the interesting one, because its scale of 10^-43 falls to the extended-precision path, and that path must notice that it is too close to a tie and leave the decision to from_chars.

I compute the midpoint in long double, where the sum of the two neighbours is exact with the x87's 64-bit significand, and print it with %.18Le. Cutting it to 19 digits moves some values slightly to one side of the tie, so the texts fall on both sides of the reader's margin as well as inside it. I keep the plain double as a text of its own, so nothing tested today is lost. Where long double is no wider than double, the midpoint falls back to x, which is still a valid comparison and merely repeats the first one.

Ints have only a fixed list today. The reader takes up to nine digits itself and leaves longer texts to from_chars, so I add listed cases of ten digits and of leading zeros on both sides of that limit, and a random test with one to twelve digits and either sign. That reaches ordinary values as well as texts that overflow an int, where the error and the untouched value of 7 have to match too. To the doubles I add listed cases around eight fraction digits and around the scales 10^-23 and 10^-60, including zeros with both signs.

Finally, I read a made-up view from each of its positions to its end, both as a double and as an int. This starts the reader on letters, brackets, signs, points and the middle of numbers, always with the rest of the view behind them. Nothing in these tests spells out expected values by hand: from_chars remains the only authority, so they hold as long as the reader keeps its contract. The reader itself does not need to change for any of this.

@@ -21,29 +21,43 @@
     return b;
 }
 
-// The reader and from_chars on text, and on every prefix of it, each NUL-terminated: the same
-// end, the same error, the same value to the bit.
+// The reader and from_chars on one text, NUL-terminated: the same end, the same error, the same
+// value to the bit.
+template <typename Number>
+void expectSameRead(std::string const& text) {
+    // A buffer of exactly the text and its NUL, so that the sanitizer build catches a read past
+    // it.
+    std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
+    std::memcpy(buffer.get(), text.data(), text.size());
+    buffer[text.size()] = '\0';
+    char const* const first = buffer.get();
+    char const* const last = first + text.size();
+    Number want = 7;
+    Number got = 7;
+    std::from_chars_result const w = std::from_chars(first, last, want);
+    std::from_chars_result const g = readNumber(first, last, got);
+    std::string const what = "\"" + text + "\"";
+    ASSERT_EQ(g.ptr - first, w.ptr - first) << what;
+    ASSERT_EQ(g.ec, w.ec) << what;
+    if constexpr (std::is_same_v<Number, double>) {
+        ASSERT_EQ(bits(got), bits(want)) << what << " read " << got << ", not " << want;
+    } else {
+        ASSERT_EQ(got, want) << what;
+    }
+}
+
+// The same on every prefix of the text, and on the text with more behind it, as a number stands
+// in a view.
 template <typename Number>
 void expectAsFromChars(std::string const& text) {
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        // A buffer of exactly the text and its NUL, so that the sanitizer build catches a read
-        // past it.
-        std::unique_ptr<char[]> buffer(new char[length + 1]);
-        std::memcpy(buffer.get(), text.data(), length);
-        buffer[length] = '\0';
-        char const* const first = buffer.get();
-        Number want = 7;
-        Number got = 7;
-        std::from_chars_result const w = std::from_chars(first, first + length, want);
-        std::from_chars_result const g = readNumber(first, first + length, got);
-        std::string const what = "\"" + text.substr(0, length) + "\"";
-        ASSERT_EQ(g.ptr - first, w.ptr - first) << what;
-        ASSERT_EQ(g.ec, w.ec) << what;
-        if constexpr (std::is_same_v<Number, double>) {
-            ASSERT_EQ(bits(got), bits(want)) << what << " read " << got << ", not " << want;
-        } else {
-            ASSERT_EQ(got, want) << what;
-        }
+        expectSameRead<Number>(text.substr(0, length));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    char const* const behind[] = {" ", ")", " -12.3456 0.35)", ") ((b) 0 0 0 0)"};
+    for (char const* more : behind) {
+        expectSameRead<Number>(text + more);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -67,6 +81,11 @@
         "-4.5)",
         "33.3197 ",
         "0.1 0.2",
+        // Fractions around the eight bytes looked at together.
+        "0.1234567",
+        "0.12345678",
+        "-0.123456789",
+        "0.1234567e-5",
         // Points and signs alone or misplaced.
         ".5",
         "-.5",
@@ -124,6 +143,13 @@
         "2e-324",
         "1e400",
         "123456789012345678901234567890e-10",
+        // Scales around the limits of the extended-precision path.
+        "0e-23",
+        "-0e-40",
+        "1e-60",
+        "-1e-61",
+        "9999999999999999999e-23",
+        "9999999999999999999e-60",
         // Words and trailing text.
         "inf",
         "-inf",
@@ -148,6 +174,23 @@
     }
 }
 
+// Fractions of every length to beyond the 19 digits of the fast path, before texts of every length
+// to beyond eight bytes: the fraction read eight bytes at once and digit by digit.
+TEST(NumberReaderTest, FractionsBeforeTextsOfEveryLength) {
+    std::string const digits = "9081726354091827364509";
+    std::string const behind = " 9.75) (b";
+    char const* const integers[] = {"", "0", "-0", "-52", "104"};
+    for (char const* integer : integers) {
+        for (std::size_t length = 0; length <= digits.size(); ++length) {
+            std::string const number = std::string(integer) + "." + digits.substr(0, length);
+            for (std::size_t more = 0; more <= behind.size(); ++more) {
+                expectSameRead<double>(number + behind.substr(0, more));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(NumberReaderTest, IntsAsFromChars) {
     char const* const cases[] = {
         "0",
@@ -164,6 +207,10 @@
         "1e3",
         "999999999",
         "-999999999",
+        "1000000000",
+        "-1000000000",
+        "-000000007",
+        "-0000000007",
         "2147483647",
         "-2147483648",
         "2147483648",
@@ -180,6 +227,19 @@
     }
 }
 
+// Ints of one to twelve digits: those the reader takes itself, those it leaves to from_chars and
+// those that do not fit.
+TEST(NumberReaderTest, RandomIntsAsFromChars) {
+    std::mt19937_64 random(507311);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = random() % 2 == 0 ? "-" : "";
+        int const length = 1 + static_cast<int>(random() % 12);
+        for (int d = 0; d < length; ++d) text += static_cast<char>('0' + random() % 10);
+        expectAsFromChars<int>(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Decimals as a server or any program may print them: every precision of printf's %g and %f
 // for random values of every magnitude, and random digit strings with a point anywhere.
 TEST(NumberReaderTest, RandomDecimalsAsFromChars) {
@@ -189,7 +249,9 @@
     char text[64];
     for (int i = 0; i < 20000; ++i) {
         double const x = unit(random) * std::pow(10.0, magnitude(random));
-        int const precision = 1 + i % 20;
+        // The last bit of i chooses the format, so the precision comes from the others: each
+        // format meets each precision.
+        int const precision = 1 + i / 2 % 20;
         std::snprintf(text, sizeof(text), i % 2 == 0 ? "%.*g" : "%.*f", precision, x);
         expectAsFromChars<double>(text);
         if (HasFatalFailure()) return;
@@ -221,12 +283,45 @@
         expectAsFromChars<double>(text);
         if (HasFatalFailure()) return;
     }
-    // Halfway cases: a double's exact midpoint to its neighbour, printed in full, then cut.
+    // A double, then the halfway case: its midpoint to its neighbour, which takes one bit more
+    // than a double has. Printed with 19 digits it lies at a rounding tie or close beside it.
     for (int i = 0; i < 2000; ++i) {
         double const x = std::ldexp(1.0 + static_cast<double>(random() % (1u << 30)) / (1u << 30),
                                     -80 - static_cast<int>(random() % 100));
-        std::snprintf(text, sizeof(text), "%.18e", std::nextafter(x, 1.0) / 2 + x / 2);
-        expectAsFromChars<double>(text);
+        std::snprintf(text, sizeof(text), "%.18e", x);
+        expectAsFromChars<double>(text);
+        if (HasFatalFailure()) return;
+        long double const midpoint = (static_cast<long double>(x) + std::nextafter(x, 1.0)) / 2;
+        std::snprintf(text, sizeof(text), "%.18Le", midpoint);
+        expectAsFromChars<double>(text);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every byte but NUL behind a number, among them the neighbours of the digits ('/' and ':') and
+// the bytes above 127, at the end of the text and before more digits.
+TEST(NumberReaderTest, AnyByteBehindANumber) {
+    char const* const numbers[] = {"7",        "-12",        "0.", "-0.3",
+                                   "12.34567", "0.12345678", "1e", "2.5e-05"};
+    for (char const* number : numbers) {
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string const text = std::string(number) + static_cast<char>(byte);
+            expectSameRead<double>(text);
+            expectSameRead<double>(text + "12345678");
+            expectSameRead<int>(text + "12345678");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A text like a view, read from each of its places with all the rest behind it.
+TEST(NumberReaderTest, ViewFromEveryPlace) {
+    std::string const view =
+        "(view 49 ((goal) -52.5 0) ((ball) -12.3456 0.35 2.23193e-09 -1.00129e-39) "
+        "((player 11 goalie) 33.3197 -7.5 0.25 -1.52505e-05 -170 8))";
+    for (std::size_t start = 0; start <= view.size(); ++start) {
+        expectSameRead<double>(view.substr(start));
+        expectSameRead<int>(view.substr(start));
         if (HasFatalFailure()) return;
     }
 }
